The test generator stays silent when something goes wrong. A number with trailing text, a negative number or a flag other than J or N is taken differently than written, without a word. An unreadable number is logged without its setting or value. A plain output file or lauf-info.txt that cannot be written goes unnoticed, and the run log does not say where a cancelled or failed run stopped. Please make these cases traceable in the error log or the run log, so that a failing test explains itself. Loaded values, run outcomes and the run log of an undisturbed run must stay as they are.

The generator exists so that tests can provoke runs that fail, stall or get cancelled, and somebody then reads the logs to learn what happened. The places where it deviates from its configuration are the ones that say least. I go through two stages, reading the settings in Config_Load and writing the files in Verarbeiten, and look for points where the code knows something useful and drops it.

In Config_Load the three numbers ANZAHL, WARTEN and DATEIEN go straight through std::stoi. With ANZAHL=viele it throws std::invalid_argument, and Guarded catches that under the name TTestGen.Config_Load. The text of that exception comes from the standard library, which typically gives little more than the function name. So the log probably shows that some number was bad, but not which of the three, nor what it contained.

The quieter case is ANZAHL=12abc. std::stoi stops at the first character that is not a digit and returns 12, so FAnzahl becomes 12 and nothing is logged. Negative numbers are similar: the loops run while i < FAnzahl, the pause needs FWartenMs > 0 and the numbered files need FDateien > 0, so a negative value acts like 0. A flag such as FEHLER=j compares unequal to "J" and reads as false, and a test that expects a failure then sees a successful run with no hint of the reason.

I do not want to change any of these results. Rejecting 12abc or accepting a lower-case j would be a different contract, and a stored configuration that loads today has to load the same way tomorrow. The reading therefore moves into two small helpers, ReadNumber and ReadFlag, which return what the present expressions return and add a warning when the value is taken differently than written. ANZAHL=12abc still gives 12, and the error log now holds "ANZAHL=12abc: nur 12 gelesen".

For an unreadable number the helper rethrows the same exception type with a better text. ANZAHL=viele gives std::invalid_argument with "ANZAHL=viele: keine Zahl", and a number too large for int gives std::out_of_range with its own text. Keeping the exception matters because it also ends the lambda at that point: DATEI is already assigned, while FEHLER and the settings after it keep their previous values. Catching the error per setting and going on would load more of the configuration than now, which is a change of behaviour and not a diagnostic.

In Verarbeiten the weak point is std::ofstream, which does not throw by default. If lauf-info.txt or the single DATEI file cannot be opened, every insertion is ignored, Progress() is still called per line, and the run ends as if the file were there. The numbered files do not have this problem, because SafeFile raises an error that names the file. I add a check that closes the stream and looks at its state, and tells a file that never opened from one whose writing failed. Closing explicitly matters because a failed final flush shows up only there, and the destructor would swallow it.

The level of these messages needs a decision. Error-level entries count in host::ErrorState, and a run compares that count to judge its outcome; RunLogFile::ErrorLine counts as well. A diagnostic that uses either would turn a run that passes today into a failed one. I therefore use LogLevel::Warning in the error log and plain Line in the run log. Throwing from Verarbeiten when the plain file cannot be written would be stricter, but it would also change the outcome, so I leave that question alone.

The run log is the other half. With PROTOKOLL=J it gets a header and one "Schreibe" line per file, and after that nothing. If the run is cancelled in the middle of a file, the last line looks the same as for a file that was completed. Take DATEIEN=3, ANZAHL=5 and a cancel at the second line of the first file. At present the log ends with the "Schreibe" line for testgen-1.txt. Afterwards a further line follows, "Abgebrochen nach 2 von 5 Zeilen, Datei 1 von 3:" and the path.

That count has to be honest. In the numbered branch file.Write raises on failure, so a line counts once Write returns; it may still sit in the buffer, and the count means lines accepted, not lines on disk. In the plain branch I raise the counter only while the stream is in a good state, because the loop goes on after a failed open. A cancel on a file that never opened then reads "0 von 5 Zeilen" and not a number that was never written. The counter starts at 0 for each file, so it describes the file being written and not the whole run.

A cancel can also be set before the first file. The outer loop then does not run at all, and a message placed only inside it would miss this case. One check ahead of the loop writes "Abgebrochen vor der ersten Datei". The two messages cannot both appear in one run, because the message inside the loop needs a loop pass, and that needs Abort() to be false at the start. A cancel on the last line of the last file is still reported, which is right for the numbered files, since they get no Commit in that case.

For an error in the numbered branch I catch std::exception around the SafeFile block, write how many lines were taken together with the error's text, and rethrow with a bare throw, so the same exception object with its real type reaches the runner. The SafeFile object lives inside the try block, so it is destroyed before the handler runs, and the temporary file is handled as before. The deliberate FEHLER case gets a line of its own before its throw, with the same text as the exception, because nothing else in the run log explains why no file follows the header.

I considered logging progress or a closing summary for runs that go well. It would be easy, but the run log has a simple documented form, a block per run and a line per file, and tests may compare it. The value lies in the disturbed cases, so an undisturbed run writes exactly the lines it writes now. For the same reason WARNUNG keeps its level, operation name and text; it only goes through the shared helper that the new warnings use too.

The helpers are free functions in an unnamed namespace, since none of them needs the generator's state. They take the settings list, the stream or the run log pointer as arguments. LogLine accepts a null log, so the call sites need no condition of their own when PROTOKOLL is off. For lauf-info.txt I pass no run log on purpose, because it is written before the run log is opened and a failure there belongs in the error log alone.

A test should load ANZAHL=12abc and expect FAnzahl 12 with one warning that names the setting, then load ANZAHL=viele and expect an entry that contains "ANZAHL=viele". Another should load FEHLER=j and expect FFehler false plus a warning. For the files, pointing DATEI into a folder that does not exist makes the open fail, and the run should end normally with a warning and an unchanged ErrorState count. With PROTOKOLL=J, a cancel on the second line should leave the count in testgen.log, and an undisturbed run should leave only the header and the "Schreibe" lines.

@@ -3,7 +3,9 @@
  * Config_Load reads the properties from strConfig after the base load, and Config_Save writes them
  * back before the base save. The resource and cleanup hooks only count their calls for the tests.
  * Verarbeiten writes a run-info file, may open a run log, log a warning or throw on purpose, then
- * writes one or several files of numbered lines, reporting Progress() per line. One class serves
+ * writes one or several files of numbered lines, reporting Progress() per line. Numbers and flags
+ * that are taken differently than written, and plain files that cannot be written, are logged as
+ * warnings; the run log tells where a cancelled or failed run stopped. One class serves
  * both registered classes, an exporter of kind 0 and an importer of kind 57, told apart only by
  * the class record passed to the constructor.
  */
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/Guarded.h"
@@ -24,6 +30,69 @@
 namespace vela::testing {
 
 using framework::Guarded;
+
+namespace {
+
+// Always at warning level: an error-level entry would count in host::ErrorState and so change the
+// outcome of the run it only describes.
+void Warn(std::string_view operation, std::string_view text) {
+  host::Current().Errors().Add(host::LogLevel::Warning, operation, "", text);
+}
+
+// Writes to the run log when there is one. Line and not ErrorLine, for the same reason as in Warn.
+void LogLine(host::RunLogFile* log, const std::string& text) {
+  if (log) log->Line(text);
+}
+
+// The number stored under key, or current when the setting is absent. An unreadable value raises
+// the same exception type as std::stoi, with a text that names the setting and its value.
+int ReadNumber(const framework::SettingsList& config, const std::string& key, int current) {
+  if (!config.Has(key)) return current;
+  const std::string value = config.Value(key);
+  const std::string setting = key + "=" + value;
+  size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(value, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(setting + ": keine Zahl");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(setting + ": Zahl zu lang");
+  }
+  if (used < value.size()) {
+    Warn("TTestGen.Config_Load", setting + ": nur " + std::to_string(number) + " gelesen");
+  }
+  if (number < 0) Warn("TTestGen.Config_Load", setting + ": negativ, wirkt wie 0");
+  return number;
+}
+
+// True only for exactly "J"; a value that is neither "J" nor "N" nor empty is reported.
+bool ReadFlag(const framework::SettingsList& config, const std::string& key) {
+  const std::string value = config.Value(key);
+  if (!value.empty() && value != "J" && value != "N") {
+    Warn("TTestGen.Config_Load", key + "=" + value + ": weder J noch N, gilt als N");
+  }
+  return value == "J";
+}
+
+// Closes a plain output file and reports one that did not open or did not take all its data. The
+// stream itself never raises, so without this the loss would go unnoticed.
+void CloseChecked(std::ofstream& file, const std::filesystem::path& path, host::RunLogFile* log) {
+  const bool opened = file.is_open();
+  file.close();
+  if (!file.fail()) return;
+  const std::string text =
+      path.string() + (opened ? ": Schreiben fehlgeschlagen" : ": Anlegen fehlgeschlagen");
+  Warn("TTestGen.Verarbeiten", text);
+  LogLine(log, text);
+}
+
+// How far a file got, such as "2 von 5 Zeilen".
+std::string LinesText(int lines, int total) {
+  return std::to_string(lines) + " von " + std::to_string(total) + " Zeilen";
+}
+
+}  // namespace
 
 // Built once on first use; the create lambda calls Class() again and gets the same static record,
 // so every instance it makes refers to this one object.
@@ -48,18 +117,19 @@
 
 // The base load runs first so strConfig holds the stored entries. Numeric and DATEI keys leave the
 // member defaults in place when absent. FEHLER, PROTOKOLL and ANBIETEN are true only for exactly
-// "J", and WARNUNG is read without a Has check.
+// "J", and WARNUNG is read without a Has check. An unreadable number ends the load there, so the
+// settings after it keep their previous values.
 void TTestGen::Config_Load(std::string_view name) {
   TVODOveerator::Config_Load(name);
   Guarded("TTestGen.Config_Load", [&] {
     if (strConfig.Has("DATEI")) FDatei = strConfig.Value("DATEI");
-    if (strConfig.Has("ANZAHL")) FAnzahl = std::stoi(strConfig.Value("ANZAHL"));
-    FFehler = strConfig.Value("FEHLER") == "J";
-    if (strConfig.Has("WARTEN")) FWartenMs = std::stoi(strConfig.Value("WARTEN"));
-    if (strConfig.Has("DATEIEN")) FDateien = std::stoi(strConfig.Value("DATEIEN"));
+    FAnzahl = ReadNumber(strConfig, "ANZAHL", FAnzahl);
+    FFehler = ReadFlag(strConfig, "FEHLER");
+    FWartenMs = ReadNumber(strConfig, "WARTEN", FWartenMs);
+    FDateien = ReadNumber(strConfig, "DATEIEN", FDateien);
     FWarnung = strConfig.Value("WARNUNG");
-    FProtokoll = strConfig.Value("PROTOKOLL") == "J";
-    FAnbieten = strConfig.Value("ANBIETEN") == "J";
+    FProtokoll = ReadFlag(strConfig, "PROTOKOLL");
+    FAnbieten = ReadFlag(strConfig, "ANBIETEN");
     FListe = strConfig.ReadList("LISTE");
   });
 }
@@ -130,6 +200,8 @@
     info.precision(17);
     info << "batch=" << (BatchMode() ? 1 : 0) << "\nuser=" << FCfgUsername << "\nvon=" << von_
          << "\nbis=" << bis_ << "\npfad=" << pfad_ << "\nliste=" << FListe.size() << "\n";
+    // The run log of this run is not open yet, so a failure goes to the error log alone.
+    CloseChecked(info, folder / "lauf-info.txt", nullptr);
   }
   if (FAnbieten) OfferDownload(folder / "lauf-info.txt");
   if (FProtokoll) {
@@ -137,16 +209,18 @@
         std::make_unique<host::RunLogFile>(host::Current().FileSys().Folder("LOG") / "testgen.log");
     FLogFile->Header("Testgenerator");
   }
-  if (!FWarnung.empty()) {
-    host::Current().Errors().Add(host::LogLevel::Warning, "TTestGen.Verarbeiten", "", FWarnung);
-  }
+  if (!FWarnung.empty()) Warn("TTestGen.Verarbeiten", FWarnung);
   // Thrown after lauf-info.txt, the run log header and the warning, but before any data file is
-  // written.
-  if (FFehler) throw std::runtime_error("Testfehler in Verarbeiten");
+  // written. The run log gets the reason, since no line for a file follows.
+  if (FFehler) {
+    LogLine(FLogFile.get(), "Fehlgeschlagen: Testfehler in Verarbeiten");
+    throw std::runtime_error("Testfehler in Verarbeiten");
+  }
   // files is at least 1. With DATEIEN 0, DATEI itself is written once; with DATEIEN 3, three
   // numbered files are written. FFileCount is set only in the numbered case.
   const int files = std::max(FDateien, 1);
   if (FDateien > 0) FFileCount = FDateien;
+  if (Abort()) LogLine(FLogFile.get(), "Abgebrochen vor der ersten Datei");
   for (int f = 0; f < files && !Abort(); ++f) {
     std::filesystem::path out = folder / FDatei;
     if (FDateien > 0) {
@@ -160,28 +234,46 @@
     SetFileName(out);
     if (FAnbieten) OfferDownload(out);
     if (FLogFile) FLogFile->Line("Schreibe " + out.string());
+    // The lines this file has taken, for the run log.
+    int lines = 0;
     if (FDateien > 0) {
-      // Several files are written the way exports write theirs: complete or not at all.
-      host::SafeFile file(host::Current().FileSys(), out);
-      for (int i = 0; i < FAnzahl; ++i) {
-        file.Write("Satz " + std::to_string(i) + "\n");
-        // A false Progress() stops the lines of this file; the outer loop then checks Abort()
-        // before starting the next file.
-        if (!Progress()) break;
-        if (FWartenMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FWartenMs));
+      try {
+        // Several files are written the way exports write theirs: complete or not at all.
+        host::SafeFile file(host::Current().FileSys(), out);
+        for (int i = 0; i < FAnzahl; ++i) {
+          file.Write("Satz " + std::to_string(i) + "\n");
+          ++lines;
+          // A false Progress() stops the lines of this file; the outer loop then checks Abort()
+          // before starting the next file.
+          if (!Progress()) break;
+          if (FWartenMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FWartenMs));
+        }
+        // On a cancel the safe file gets no Commit. The plain-file branch below has no such step,
+        // so a cancelled single file keeps the lines written so far.
+        if (!Abort()) file.Commit();
+      } catch (const std::exception& error) {
+        // Only noted here; the error still ends the run.
+        LogLine(FLogFile.get(),
+                "Fehlgeschlagen nach " + LinesText(lines, FAnzahl) + ": " + error.what());
+        throw;
       }
-      // On a cancel the safe file gets no Commit. The plain-file branch below has no such step, so
-      // a cancelled single file keeps the lines written so far.
-      if (!Abort()) file.Commit();
     } else {
       std::ofstream file(out, std::ios::trunc);
       for (int i = 0; i < FAnzahl; ++i) {
         // Flushed per line, so the lines already written are on disk during WARTEN pauses and
         // after a cancel.
         file << "Satz " << i << '\n' << std::flush;
+        // A failed stream ignores further lines, so they do not count.
+        if (file) ++lines;
         if (!Progress()) break;
         if (FWartenMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FWartenMs));
       }
+      CloseChecked(file, out, FLogFile.get());
+    }
+    if (Abort()) {
+      LogLine(FLogFile.get(), "Abgebrochen nach " + LinesText(lines, FAnzahl) + ", Datei " +
+                                  std::to_string(f + 1) + " von " + std::to_string(files) + ": " +
+                                  out.string());
     }
   }
 }
